The EntitySaveTest cases check saveTo's output almost entirely by name. Every LinkEntity has type 12052, so a record carrying another entity's type id would pass unnoticed. The tests should show that each record starts with its own entity's type, that saving with references writes exactly the bytes of the separate records, and that an append buffer receives the same bytes. They should also cover repeated saves through one serializer, reuse of a serializer after a failed write, and a filter that raises. Saved data depends on this layout, and the existing checks must stay.

The record that saveTo writes has two parts: a type id that saveTo puts in front, and the data that the entity's own write produces. In these tests the second part is the name, and the names are compared carefully. The first part is compared with 12052 and nothing else, because LinkEntity::getType returns that literal for every object.

That makes the type check weaker than it looks. Suppose a links to b and saveTo puts a's type id in front of both records. Under the present lines the helper reads 12052 twice, both comparisons succeed, and the result is "a", "b", exactly as expected. The check can only catch a wrong constant; it cannot catch the right kind of value taken from the wrong entity.

The cause is in the test entity, so I start there. LinkEntity gets a third constructor argument for its type, defaulting to 12052 through a named constant, and getType and isA answer from the stored value. Existing constructions with a name, or with a name and an id, mean what they meant before. With b given type 12053, the same mistake now yields the records (12052, "a") and (12052, "b"), while the expectation holds (12053, "b"), so the test fails and shows the wrong number.

I could instead derive a second entity class with another type. That would repeat nothing but a number, and the filter test casts to LinkEntity to get at the name, so one class with a value fits the file better. The Node and Group entities from the scene support also have different types, but they need a session and write much more than a name, which would make the expected bytes harder to read.

The helper namesWritten currently does three things at once: it runs the save, parses the bytes and reduces the records to names. The new cases need the first two separately, so I split it into bytesWritten and recordsIn and build namesWritten on top of them. A record is a std::pair of type id and name, which already compares and which GoogleTest already prints, so it needs no operator or printer of its own. It does need the utility header.

The existing checks survive the split. The expectation that the serializer is left without a collector moves into bytesWritten, so every test that goes through that helper still makes it. The comparison with 12052 stays in namesWritten, where all the entities keep the default type. The save still runs once per call to namesWritten, which matters because the filter test counts how often a refused entity is offered.

Parsing alone has a blind spot: the reader and the writer come from the same class, so an error made symmetrically in both would cancel out. One absolute expectation settles that. Entity a alone must give nine bytes: 12052 is 0x2F14, so the type id is 14 2F 00 00, the length is 01 00 00 00, and the letter a follows. This agrees with the serializer's documented format of little-endian integers and a 32-bit byte count before each string.

From there I can state the property of the larger save without spelling out more bytes. With a linking to b and c, and c linking back to a, the bytes of the save with references must equal the bytes of a, b and c saved alone, one after another. This covers a separator, a count, a trailer or any trace of a link in the stream. I give b an empty name and c a longer one, so that the lengths differ and an empty string is part of the comparison.

A serializer can also be built directly over an AppendBuffer, in which case the primitives append to it without going through the writer. Its declaration promises the same bytes as the writer road, yet the save tests here use WriteBuffer. Saving the same pair of entities into both and comparing the contents is a short case, and it also confirms that the collector is gone on that road.

Repeated saves through one serializer are the next gap. Each call to saveTo has to decide anew which entities it has met, and a set of met entities that outlived its call would silently shorten a later save. The case I have in mind saves a with b refused, then a with everything accepted, then b, then a without references. The names must read a, then a b c, then b c, then a. If the refusal of b were remembered, the second save would contain only a; if the writing of b and c were remembered, the third would lack c.

The failed write test now stops once it has seen that the collector is null. What a caller wants from that is a serializer that still works, so I let b write again and repeat the save through the same serializer. How many bytes the failed attempt leaves behind is not something I want to pin, because the contract does not say. I therefore take the buffer's content after the failure and expect the later content to be exactly that, followed by a complete save.

The filter is foreign code as well and may raise. The only case of this today is an empty std::function, which raises std::bad_function_call. I add a filter that accepts b and raises when c is offered, so the exception comes from a reference found in a linked entity and not from the first link of a. The expected result is that the filter's own message arrives unchanged and no collector remains. An ExceptionCore fits here because messageOf already handles the one that LinkEntity::write raises.

There are things I deliberately leave open. I do not test two entities sharing a nonzero id, or a null link, since neither behaviour is stated in the contract of saveTo. I also make no claim about where in the stream a save stops when the filter raises. An expectation there would tie the tests to the present implementation and not to a promise.

All of this stays within the test code, and the production classes are used only through what they declare. I expect the new cases to pass as things stand, because each follows from the documented contract: one record per entity, type id first, breadth-first order, each entity once per save. The reading of the nine bytes is the one place where a mistake of mine would show up as a failing test, so I checked the arithmetic: 0x2F14 is 47 times 256 plus 20, which is 12052.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/io/MemoryBuffer.h"
@@ -21,16 +22,24 @@
 namespace Halvo::Core {
 namespace {
 
+// The type of a LinkEntity that is given no other.
+constexpr std::uint32_t kLinkType = 12052;
+
 // An entity that writes its name and reports the entities it links to, unregistered unless given an
-// id: entities of id 0 are told apart by address.
+// id: entities of id 0 are told apart by address. Entities of different types show whose type id
+// stands in front of a record.
 class LinkEntity : public Entity
 {
 public:
-    explicit LinkEntity(std::string name, std::uint32_t id = 0) : name(std::move(name)) { setId(id); }
+    explicit LinkEntity(std::string name, std::uint32_t id = 0, std::uint32_t type = kLinkType)
+        : name(std::move(name)), type(type)
+    {
+        setId(id);
+    }
 
     std::string getDisplayName() const override { return name; }
-    std::uint32_t getType() const override { return 12052; }
-    bool isA(std::uint32_t type) const override { return type == 12052; }
+    std::uint32_t getType() const override { return type; }
+    bool isA(std::uint32_t other) const override { return other == type; }
     void write(Serializer& serializer) override
     {
         // Throws before anything of this entity's name is written.
@@ -52,13 +61,33 @@
     std::string getTypeName() const override { return "Link"; }
 
     const std::string name;
+    const std::uint32_t type;
     // Links are not owned and may form cycles, even back to the entity being saved.
     std::vector<Entity*> links;
     bool failWrite = false;
 };
 
-// The records that saveTo writes, as their names in order (each record: type id, then the name).
-std::vector<std::string> namesWritten(Entity& entity, bool withReferences, const Entity::SaveFilter& filter)
+// One record of a LinkEntity: its type id, then its name.
+using LinkRecord = std::pair<std::uint32_t, std::string>;
+
+// The records that the bytes hold, in order.
+std::vector<LinkRecord> recordsIn(const std::string& bytes)
+{
+    Testing::BytesReader reader(bytes);
+    Serializer in(reader);
+    std::vector<LinkRecord> records;
+    while (!in.eof()) {
+        LinkRecord record;
+        // write() gives only the name, so the type id in front comes from saveTo. Both must be
+        // read in this order, or the next record would start at the wrong byte.
+        in.readUInt32(record.first).readString(record.second);
+        records.push_back(record);
+    }
+    return records;
+}
+
+// The bytes that saveTo writes.
+std::string bytesWritten(Entity& entity, bool withReferences, const Entity::SaveFilter& filter)
 {
     Common::WriteBuffer buffer(64);
     Serializer out(buffer);
@@ -66,18 +95,16 @@
     // saveTo must leave no collector on the serializer, or a later write through it would still
     // report its links.
     EXPECT_EQ(out.collector, nullptr);
-
-    Testing::BytesReader reader(buffer.toString());
-    Serializer in(reader);
+    return buffer.toString();
+}
+
+// The records that saveTo writes for entities of the default type, as their names in order.
+std::vector<std::string> namesWritten(Entity& entity, bool withReferences, const Entity::SaveFilter& filter)
+{
     std::vector<std::string> names;
-    while (!in.eof()) {
-        std::uint32_t type = 0;
-        std::string name;
-        // write() gives only the name, so the type id in front comes from saveTo. Both must be
-        // read in this order, or the next record would start at the wrong byte.
-        in.readUInt32(type).readString(name);
-        EXPECT_EQ(type, 12052u);
-        names.push_back(name);
+    for (const LinkRecord& record : recordsIn(bytesWritten(entity, withReferences, filter))) {
+        EXPECT_EQ(record.first, kLinkType);
+        names.push_back(record.second);
     }
     return names;
 }
@@ -93,6 +120,43 @@
     EXPECT_EQ(namesWritten(a, false, acceptAll), std::vector<std::string>{"a"});
     // No collection, so no filter is needed.
     EXPECT_EQ(namesWritten(a, false, Entity::SaveFilter()), std::vector<std::string>{"a"});
+}
+
+TEST(EntitySaveTest, EachRecordStartsWithTheTypeOfItsOwnEntity)
+{
+    // With one type for all, the type of a in front of every record would go unnoticed.
+    LinkEntity a("a", 1), b("b", 2, 12053), c("c", 3, 12054);
+    a.links = {&b};
+    b.links = {&c};
+    EXPECT_EQ(recordsIn(bytesWritten(a, true, acceptAll)),
+              (std::vector<LinkRecord>{{kLinkType, "a"}, {12053u, "b"}, {12054u, "c"}}));
+    EXPECT_EQ(recordsIn(bytesWritten(b, false, acceptAll)), (std::vector<LinkRecord>{{12053u, "b"}}));
+}
+
+TEST(EntitySaveTest, TheBytesAreThoseOfTheSeparateRecords)
+{
+    LinkEntity a("a", 1), b("", 2, 12053), c("a longer name", 3);
+    a.links = {&b, &c};
+    c.links = {&a};
+    // 12052 is 0x2F14; then the length of the name and the name itself.
+    EXPECT_EQ(bytesWritten(a, false, acceptAll), std::string("\x14\x2F\0\0\x01\0\0\0a", 9));
+    // Nothing stands between the records, and the links leave no trace in them.
+    std::string separate;
+    for (LinkEntity* entity : {&a, &b, &c})
+        separate += bytesWritten(*entity, false, acceptAll);
+    EXPECT_EQ(bytesWritten(a, true, acceptAll), separate);
+}
+
+TEST(EntitySaveTest, AnAppendBufferGetsTheSameBytes)
+{
+    LinkEntity a("a", 1), b("b", 2, 12053);
+    a.links = {&b};
+    // This serializer appends to the buffer itself and not through the writer.
+    Common::AppendBuffer buffer;
+    Serializer out(buffer);
+    a.saveTo(out, true, acceptAll);
+    EXPECT_EQ(out.collector, nullptr);
+    EXPECT_EQ(std::string(buffer.data(), buffer.size()), bytesWritten(a, true, acceptAll));
 }
 
 TEST(EntitySaveTest, ReferencesAreWrittenOnceEachBreadthFirst)
@@ -150,6 +214,24 @@
     }
 }
 
+TEST(EntitySaveTest, SavesThroughOneSerializerDoNotAffectEachOther)
+{
+    LinkEntity a("a", 1), b("b", 2), c("c", 3);
+    a.links = {&b};
+    b.links = {&c};
+    Common::WriteBuffer buffer(64);
+    Serializer out(buffer);
+    // Neither the refusal of b nor the entities already written may count in a later save.
+    a.saveTo(out, true, [&b](const Entity* entity) { return entity != &b; });
+    a.saveTo(out, true, acceptAll);
+    b.saveTo(out, true, acceptAll);
+    a.saveTo(out, false);
+    std::string names;
+    for (const LinkRecord& record : recordsIn(buffer.toString()))
+        names += record.second;
+    EXPECT_EQ(names, "a" "abc" "bc" "a");
+}
+
 TEST(EntitySaveTest, CollectingReferencesNeedsAFilter)
 {
     LinkEntity a("a", 1), b("b", 2);
@@ -172,6 +254,28 @@
     Common::WriteBuffer buffer(64);
     Serializer out(buffer);
     EXPECT_EQ(Halvo::Testing::messageOf([&] { a.saveTo(out, true, acceptAll); }), "write of b refused");
+    EXPECT_EQ(out.collector, nullptr);
+    // The serializer stays usable: a whole save follows whatever the failed one left.
+    b.failWrite = false;
+    const std::string left = buffer.toString();
+    a.saveTo(out, true, acceptAll);
+    EXPECT_EQ(buffer.toString(), left + bytesWritten(a, true, acceptAll));
+}
+
+TEST(EntitySaveTest, AFilterThatRaisesTakesTheCollectorAway)
+{
+    LinkEntity a("a", 1), b("b", 2), c("c", 3);
+    a.links = {&b};
+    b.links = {&c};
+    // b is accepted, so the exception comes from a reference of a linked entity.
+    const Entity::SaveFilter filter = [&c](const Entity* entity) {
+        if (entity == &c)
+            throw ExceptionCore("no answer for %s", "", "", 0, c.name.c_str());
+        return true;
+    };
+    Common::WriteBuffer buffer(64);
+    Serializer out(buffer);
+    EXPECT_EQ(Halvo::Testing::messageOf([&] { a.saveTo(out, true, filter); }), "no answer for c");
     EXPECT_EQ(out.collector, nullptr);
 }
 
